When tiles are missing, the merge fails with a message that names just the first one it reaches, possibly after joining other scenes' pictures. Whoever repairs the job finds the gaps one merge at a time. A merge with missing tiles should fail before it joins any picture, and its message should list every task whose tile is missing, in the form Slurm's `--array` takes.

`run_merge` takes `plan.tasks()` and goes straight into the loop over `plan.scenes`. Nothing between the two asks whether the tiles exist. A missing tile is therefore found only when its scene is joined, and `join_tiles` reports one tile at fault through its `error` string. If several tasks left no tile, the failure names the first, and the next one shows up only after that task has run again and the merge has been repeated. When the gap is in a late scene, the pictures of the scenes before it have been joined for nothing.

The full answer is cheap to get in advance. Task ids count from 0 in the order of `plan.tasks()`, and `folder.tile` gives the path for each id, so one pass over the ids with `fs::status` finds all the gaps. I could collect the errors of `join_tiles` across scenes instead, but that decodes every good tile ahead of each scene's first fault, and each call still returns a single message. I keep `join_tiles` as it is, because it also has direct callers that rely on its result. For the list, a small helper, `task_list`, folds consecutive ids into ranges, since that is what `sbatch --array` accepts and a large job may lack hundreds of tiles in a row.

Take a job of eight tasks where tasks 3, 5, 6 and 7 left no tile. Today the message concerns the tile of task 3 alone. With the check, it gives that task's scene, says that the tile `3.png` is missing, and ends with `tasks without a tile: 3,5-7`. If only task 3 lacks its tile, the list is simply `3`. I keep the scene and the first tile's path in the message so that a reader still gets both.

Two cases need care. First, only `file_type::not_found` should count as missing. A tile that exists but is damaged, or whose status cannot be determined, should go on to the joining step, which can state the actual fault. As a consequence, a job with both a damaged and a missing tile now reports the missing one first, even if the damaged one belongs to an earlier scene. Second, a cancel may already be waiting in `signals`. The cancel should win over the missing tiles and not be recorded as a failed merge, so I call `fail` only while `signals.pending()` is 0. Otherwise control passes on to the scene loop and the cancel handling there.

A test should run the merge on a folder lacking tiles 3, 5, 6 and 7 and check that the recorded message contains `3,5-7`, that the exit status is 1 and that no output picture appears. A second test with one missing tile should pin down the plain id without a range. A third, with a tile that is present but damaged, should confirm that the message does not call it missing.

@@ -39,6 +39,20 @@
 private:
     sigset_t held_, before_;
 };
+
+// Task ids (ascending) in the form Slurm's --array takes: "3,5-7".
+std::string task_list(const std::vector<int>& ids) {
+    std::string list;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(ids[first]);
+        if (last > first) list += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -92,6 +106,18 @@
         return 1;
     };
     const std::vector<Task> tasks = plan.tasks();
+    // Missing tiles are looked for before any picture is joined, so that one failure names all
+    // the tasks to run again. A tile that is there but unreadable is left to join_tiles.
+    std::vector<int> missing;
+    for (std::size_t t = 0; t < tasks.size(); ++t)
+        if (fs::status(folder.tile(int(t)), ignored).type() == fs::file_type::not_found) missing.push_back(int(t));
+    // A cancel that has already come goes first: it is answered below, not recorded as a failure.
+    if (!missing.empty() && signals.pending() == 0) {
+        const int first = missing.front();
+        const ScenePlan& scene = plan.scenes[std::size_t(tasks[std::size_t(first)].scene)];
+        return fail(scene.scene + ": the tile '" + folder.tile(first).string() +
+                    "' is missing; tasks without a tile: " + task_list(missing));
+    }
     std::vector<fs::path> used;
     for (std::size_t s = 0; s < plan.scenes.size(); ++s) {
         const ScenePlan& scene = plan.scenes[s];
